When a check in the curl transport tests fails, the output says too little to find the cause. The log lines are captured and never printed, a passed deadline names just the URL, and the time-out test does not state its measured time in milliseconds. The form test even reads through an invalid iterator when a field does not arrive.

A failing fixture test should show what each fetched request gave, how many requests are still undelivered, and the captured log. The missing-library log check should show the log too. Passing runs should stay quiet, and no existing check may become weaker.

These tests run against real sockets and real time, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries little. `fetch` pumps the engine until the request is done and, when the deadline passes, streams only `request->params().url`. The reader learns which address was slow, but not how long the wait was, which method was used, or whether the request had a time-out of its own.

The log is the second gap. The fixture holds a `platform::LogCapture`, which takes over the sink and forwards nothing to stderr while it is alive. That is right for a passing run, but in a failing run the lines in which the client explains a transport failure disappear together with the fixture. The best evidence is in memory at the moment of failure, and nobody prints it.

A missed deadline is also misleading for whatever follows it. `fetch` returns `request->result()` even when the request is unfinished, and an unfinished `HttpResult` is all zero: status 0, both flags false, empty error, empty body. Its `ok()` is therefore true. A later check on `ok()` passes and a check on `status` fails with 0, which looks like a strange answer rather than no answer. The output needs to say plainly that such a request is not done.

I could append the result to each assertion by hand. That means touching nearly every check, and the next test someone writes would lack the message again. The requests of the fixture tests mostly go through `fetch`, directly or through `get`, so that is the natural place to record outcomes. `fetch` adds one line per call to a `fetched` list, and `TearDown` prints the list when the test has failed. Any test that uses the fixture then gets the report without extra work.

`TearDown` is the right moment because it runs after the test body, also when an `ASSERT_` macro has ended that body early, and before the fixture's members are destroyed. `HasFailure()` covers fatal and non-fatal failures alike, so one failed `EXPECT_` is enough to trigger the report. A passing or skipped test returns at once and prints nothing. Log lines written while the client and the server shut down come after this point and are not in the report, which is acceptable because they cannot explain a check that has already failed.

The report goes to `std::cout` and not to `std::cerr`. GoogleTest writes its failure messages to standard output, and keeping both on one stream puts the report directly after the failures it explains. I do not raise another failure to carry the text, because that would make one broken check count as two.

A result needs a compact form. `describe` gives the status, whichever of the two error flags is set, the error text when there is one, the body length and the first 80 bytes of the body. The cut matters because a body may be as large as `HttpClient::kMaxResponseBytes`, which is 65536 bytes, and printing that would bury everything else. A cut at a byte position can split a UTF-8 character at the end of the excerpt. For a diagnostic line I accept that, and the length before it is still exact.

Take a 404 reply whose body is `no such page`. Today a failed check on one of its flags prints only the expression and its value. With the report, the request's line ends in `status 404, HTTP error, body of 12 bytes: "no such page"`, with the error text in between if the client sets one for such a reply. For a request that misses a 10 s deadline, today's message is the bare URL. The new message gives the method, the URL, a wait of slightly more than 10000 ms and the request's own time-out, where 0 means none. Its line in the report ends in `not done`, so the zeroed result is not mistaken for an answer.

The recorded time is how long that call of `fetch` waited, and not how long the transfer took. The two differ in the time-out test, where `silent` is already running while `quick` is fetched. I state this in a comment, because otherwise a reader could compare that figure with the 400 ms limit and draw the wrong conclusion. The number of undelivered requests comes from `client.pending()`, which the client already offers, and it shows whether other transfers were still hanging.

The time-out test compares `took` with `2s` and `350ms` as durations. How GoogleTest prints a duration depends on the standard library: with stream output for durations it is probably a nanosecond count, and without it raw bytes. So both checks repeat the value in milliseconds. The conversion truncates, which suits both bounds: 349.9 ms fails the lower bound and reads as 349 ms, and a run that fails the upper bound reads as 2000 ms or more. The comparisons keep the full-precision value, so what passes and fails is unchanged.

The check on `forever` in the same test needs its own message. That request is never passed to `fetch`, so it has no line in the report. If it finishes unexpectedly, the interesting question is how it finished, and `describe(forever->result())` answers that in the failure itself.

The form test has a sharper problem. It calls `params.find("a&b=c")->second` without testing the iterator. If escaping breaks and the server decodes another name, `find` returns `end()` and reading `second` is undefined behaviour. The preceding comparison of `body` is non-fatal, so execution does reach this line, and a crash there would also prevent the report. A small lookup returns the value when the field exists and otherwise a text such as `(no field named city among 3)`. With `city` present it yields `石家庄市` as before and the check passes. With `city` absent the comparison fails with a readable text that cannot equal the expected value.

The missing-library test does not use the fixture, so `TearDown` cannot help it. Its last check looks for an exact piece of text in the log and today reports only that `contains` was false. Streaming `describe(logs)` shows what was logged instead, with level and tag, so a changed wording can be told from a line that never came. An empty capture prints as `(no log lines)`, so silence is explicit as well.

No expected value, bound or deadline changes, so what passes today should still pass. A separate test for the report would have to provoke a failure on purpose, which I do not think is worth it here. To verify it, I would temporarily break one expectation in a fixture test and read the output, then make sure that a normal run prints nothing extra. The form lookup can be checked the same way, by asking for a name that is never sent.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/curl/curl_http.h"
 #include "platform/curl/http_pump.h"
@@ -24,16 +27,72 @@
     return o;
 }
 
+// One line about a result, for failure messages. A body can be 64 KiB long, so its length is given
+// and only its first bytes are shown.
+std::string describe(const HttpResult& r) {
+    constexpr size_t kShownBytes = 80;
+    std::string out = "status " + std::to_string(r.status);
+    if (r.isHttpError) out += ", HTTP error";
+    if (r.isNetworkError) out += ", network error";
+    if (!r.error.empty()) out += ", error: " + r.error;
+    out += ", body of " + std::to_string(r.text.size()) + " bytes";
+    if (!r.text.empty()) {
+        out += ": \"" + r.text.substr(0, kShownBytes) + "\"";
+        if (r.text.size() > kShownBytes) out += "...";
+    }
+    return out;
+}
+
+// Every captured line with its level and tag. LogCapture keeps the lines away from stderr, so a
+// failing test has to print them itself.
+std::string describe(const platform::LogCapture& logs) {
+    const std::vector<platform::LogLine> lines = logs.lines();
+    if (lines.empty()) return "  (no log lines)\n";
+    std::string out;
+    for (const platform::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == platform::LogLevel::Warning) level = "warning";
+        if (line.level == platform::LogLevel::Error) level = "error";
+        out += std::string("  ") + level + " [" + line.tag + "] " + line.text + "\n";
+    }
+    return out;
+}
+
+// Whole milliseconds, rounded down.
+long long inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 class CurlTest : public ::testing::Test {
 protected:
     // Runs frames of the fixture's engine until the request is done. A passed deadline is recorded
     // as a non-fatal failure that names the URL, and the result of the unfinished request is then
     // returned all the same.
     HttpResult fetch(const std::shared_ptr<platform::HttpRequest>& request, std::chrono::milliseconds deadline = 10s) {
-        EXPECT_TRUE(testing_support::pumpUntil(engine, [&] { return request->isDone(); }, deadline)) << request->params().url;
+        const auto started = std::chrono::steady_clock::now();
+        const bool done = testing_support::pumpUntil(engine, [&] { return request->isDone(); }, deadline);
+        const std::string waited = std::to_string(inMs(std::chrono::steady_clock::now() - started)) + " ms";
+        const platform::HttpRequestSpec& params = request->params();
+        const std::string what = (params.method == platform::HttpMethod::Post ? "POST " : "GET ") + params.url;
+        EXPECT_TRUE(done) << what << " is not done after " << waited << "; its own time-out is "
+                          << params.timeout.count() << " ms (0: none)";
+        // The time is how long this call waited, not how long the transfer took: the request may
+        // have been under way before. An unfinished request has an all-zero result, which would
+        // read like a success, so it is recorded as not done.
+        fetched.push_back(what + ", waited " + waited + ": " + (done ? describe(request->result()) : "not done"));
         return request->result();
     }
     HttpResult get(const std::string& url, std::chrono::milliseconds timeout = {}) { return fetch(client.get(url, timeout)); }
+
+    // After a failed check, prints what the test's fetches gave and what was logged. Standard
+    // output is where the failures themselves go, so the report follows them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Fetched requests, in order:\n";
+        for (const std::string& line : fetched) std::cout << "  " << line << "\n";
+        std::cout << "Requests not delivered: " << client.pending() << "\n";
+        std::cout << "Captured log:\n" << describe(logs) << std::flush;
+    }
 
     // Declared first and so destroyed last: log lines written while the client and the server shut
     // down are still captured.
@@ -43,6 +102,8 @@
     // Initialised from `engine`, so it has to stay declared after it: members are constructed in
     // the order of their declaration.
     HttpClient& client = platform::installCurlHttp(engine);
+    // One line for each call of fetch(), printed by TearDown() when the test has failed.
+    std::vector<std::string> fetched;
 };
 
 TEST_F(CurlTest, GetReturnsBodyAndStatusFlags) {
@@ -104,9 +165,12 @@
     HttpResult r = fetch(silent, 5s);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.isNetworkError);
-    EXPECT_LT(took, 2s);
-    EXPECT_GE(took, 350ms);
-    EXPECT_FALSE(forever->isDone());
+    // How a failed check prints a duration depends on the standard library, so the time is
+    // repeated in milliseconds.
+    EXPECT_LT(took, 2s) << "took " << inMs(took) << " ms";
+    EXPECT_GE(took, 350ms) << "took " << inMs(took) << " ms";
+    // `forever` never goes through fetch(), so the report in TearDown() has no line for it.
+    EXPECT_FALSE(forever->isDone()) << describe(forever->result());
     // The fixture tears the client down with `forever` still in flight: the worker must not wait for it.
 }
 
@@ -135,8 +199,14 @@
     EXPECT_EQ(body, "product_id=12345678&a%26b%3Dc=x%20y%2Bz%25%26%3D&city=%E7%9F%B3%E5%AE%B6%E5%BA%84%E5%B8%82&belonging_province=");
     // These are the values as the server decoded them, so escaping and decoding together give back
     // the original text.
-    EXPECT_EQ(params.find("a&b=c")->second, "x y+z%&=");
-    EXPECT_EQ(params.find("city")->second, "石家庄市");
+    // A field that did not arrive fails its comparison with a text that says so.
+    const auto decoded = [&](const std::string& name) -> std::string {
+        const auto it = params.find(name);
+        if (it == params.end()) return "(no field named " + name + " among " + std::to_string(params.size()) + ")";
+        return it->second;
+    };
+    EXPECT_EQ(decoded("a&b=c"), "x y+z%&=");
+    EXPECT_EQ(decoded("city"), "石家庄市");
 }
 
 TEST_F(CurlTest, ResponsesAreCappedInSize) {
@@ -230,7 +300,9 @@
         EXPECT_NE(r.error.find("library libcurl-missing.so.9 cannot be loaded ("), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("): running offline"), std::string::npos) << r.error;
     }
-    EXPECT_TRUE(logs.contains("GET http://127.0.0.1:1/getIp failed: library libcurl-missing.so.9 cannot be loaded"));
+    // This test has no fixture to print the log after a failure.
+    EXPECT_TRUE(logs.contains("GET http://127.0.0.1:1/getIp failed: library libcurl-missing.so.9 cannot be loaded"))
+        << "captured log:\n" << describe(logs);
 }
 
 }  // namespace
